When the transfer benchmark fails partway, it quits without cleaning up. This happens when our engine's transfer fails, the options file for the mydumper comparison cannot be written, the copies differ from the source, or the server reports an error. The three benchmark databases, holding up to a million rows per table, then stay on the test server, and the program does not clear its working folder either. In these cases the benchmark should drop its databases and remove the folder before it ends, still print the same error text and still exit with status 1.

The cleanup sits at the end of the successful path. After the figures are printed, a loop drops `source_database`, `ours_database` and `reference_database`, and `bench::remove_folder(folder)` follows a few lines later. Anything that leaves `main()` earlier skips both. The databases are the costly part, because each holds a copy of `rows_1m` and `rows` is 1000000.

There are four early ways out. In the engine's run, a nonzero `progress->error` or an unfinished transfer prints the messages and calls `std::exit(1)`. The mydumper run does the same after `std::perror` when the options file cannot be written. A checksum mismatch returns 1 from inside the `try` block, and the `Glib::Error` handler prints the error and returns 1. All four report the failure properly, but none of them drops a database or calls `remove_folder`.

The two `std::exit(1)` calls decide the shape of the fix. `std::exit` does not unwind the stack, so neither a handler in `main()` nor the destructor of a local object would get a chance to act. Those two places have to throw instead. Both have already written their explanation to standard error, so the exception needs no text. An empty type, `CopyFailed`, is enough, and its own handler in `main()` prints nothing further. That keeps the error output for these cases as it is.

I considered throwing a `std::runtime_error` with a message, but the engine's failure prints several lines from `progress->messages`, and these would have to be joined into one string or printed in a different form. I also considered a guard object whose destructor cleans up. It would cover the mismatch's `return 1` as well, but the successful path drops the databases before it prints the ratio, and a failed drop there reaches the `Glib::Error` handler and gives status 1. A destructor would have to swallow that error. Explicit handlers keep the successful path as it stands.

The mismatch case can throw `CopyFailed` too, so that it shares the handler with the other two. The `DROP DATABASE IF EXISTS` loop moves into `drop_databases`, which the successful path and the failure path both call. A second copy of the three names in the failure code could drift away from the first.

The failure path opens its own provider instead of reusing the one from the `try` block. That one is out of scope in the handler, and it may also be the very thing that failed: `MySQLProvider` reads as closed after an error that means the connection is gone. A new connection still works if only the old one was lost. By the time the handler runs, unwinding has released the old provider, and the engine's connections are probably closed as well, so I don't expect an open session to hold up the drop.

The cleanup itself can fail, most obviously when the server is down. `clean_up` therefore catches `Glib::Error` around the connection and the drops, prints one line saying the databases could not be dropped, and goes on to remove the folder. The databases come first because `make_bench_folder` makes the folder the process's temporary folder, and opening a provider may write something there. When the very first connection already fails, the cleanup tries once more and prints a second line, which is acceptable because the first error has been printed by then. `IF EXISTS` covers a failure that comes before some of the databases exist.

Take an engine run that ends with `progress->error` equal to 1 and `finished` true. At present the condition holds, the program prints "the transfer failed:" and the queued messages, and the process exits with 1 while the three databases are still on the server. With the new code the same text is printed, `CopyFailed` reaches `main()`, the databases are dropped, the folder is removed, and the status is still 1.

Now take a run where the checksum of the source is 100 and that of our copy is 101. The comparison prints "the copies differ from the source" and returns 1 today, again leaving everything in place. Afterwards the message and the status are the same, but nothing of the benchmark remains if the server accepts the drops. The cost is that the differing tables can no longer be inspected after the program ends. That seems right for a benchmark, since the next run would recreate these databases under the same names anyway.

Failures of the reference programs go through the bench support code, which ends the bench by its own means, so I leave that path alone. The comment above the constants says that a failed copy has to end the process or show up in the checksums, and it needs to mention throwing as well. A check should force an engine failure, for example with an account that may not write to the target, and then confirm status 1, unchanged error text and no database with the `orvandel_bench_transfer` prefix.

@@ -33,13 +33,38 @@
 // Times two ways of copying one table, three runs each, and reports the medians and their ratio.
 // main() builds a source database from a shared table; each run then fills one target with the
 // reference tools and another with the engine, and compares CHECKSUM TABLE results across all
-// three databases. The copying functions return only seconds, so a failed copy has to end the
-// process or show up in the checksums.
+// three databases. The copying functions return only seconds, so a failed copy has to throw, end
+// the process or show up in the checksums.
 constexpr const char* source_database = "orvandel_bench_transfer";
 constexpr const char* ours_database = "orvandel_bench_transfer_ours";
 constexpr const char* reference_database = "orvandel_bench_transfer_reference";
 constexpr const char* table = "rows_1m";
 constexpr long long rows = 1000000;
+
+// Ends the comparison from wherever a failure is found. Whoever throws it has already printed the
+// reason, so it carries no text; main() cleans up and returns 1. std::exit() would skip that
+// cleanup, as it does not unwind to main().
+struct CopyFailed {};
+
+// Drops the source and both targets; one that was never created is no error.
+void drop_databases(providers::contracts::IProvider& provider) {
+  for (const char* database : {source_database, ours_database, reference_database})
+    provider.execute_affect(std::string("DROP DATABASE IF EXISTS `") + database + "`");
+}
+
+// Removes what a failed comparison leaves: its databases on the server, then its folder. An error
+// here is only printed, since the failure that led here decides the exit status.
+void clean_up(const bench::BenchAccount& account, const std::string& folder) {
+  try {
+    // A new connection, as the loss of the old one may be the failure being cleaned up after.
+    auto provider = bench::open_provider(account);
+    drop_databases(*provider);
+  } catch (const Glib::Error& error) {
+    std::cerr << "transfer: the databases could not be dropped: " << error.what() << "\n";
+  }
+  // Last, because the folder is also the process's temporary folder, which a connection may use.
+  bench::remove_folder(folder);
+}
 
 std::shared_ptr<vossa::supports::database::mysql::MySQLConnection> open(const bench::BenchAccount& account,
                                                                         const std::string& database) {
@@ -76,7 +101,7 @@
   if (progress->error != 0 || !progress->finished) {
     std::cerr << "the transfer failed:\n";
     for (const auto& line : progress->messages) std::cerr << line << "\n";
-    std::exit(1);
+    throw CopyFailed{};
   }
   return took;
 }
@@ -105,7 +130,7 @@
     // account.
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       std::perror("options file");
-      std::exit(1);
+      throw CopyFailed{};
     }
     close(fd);
   }
@@ -174,7 +199,7 @@
       const std::string expected = checksum(*provider, source_database);
       if (checksum(*provider, ours_database) != expected || checksum(*provider, reference_database) != expected) {
         std::cerr << "the copies differ from the source\n";
-        return 1;
+        throw CopyFailed{};
       }
       std::cout << "run " << run + 1 << ": ours " << bench::seconds_figure(ours.back()) << " s, reference "
                 << bench::seconds_figure(theirs.back()) << " s; checksums equal: " << expected << "\n";
@@ -184,8 +209,7 @@
     std::cout << " s\nreference:";
     for (double s : theirs) std::cout << " " << bench::seconds_figure(s);
     std::cout << " s\n";
-    for (const char* database : {source_database, ours_database, reference_database})
-      provider->execute_affect(std::string("DROP DATABASE IF EXISTS `") + database + "`");
+    drop_databases(*provider);
     // A ratio below 1 means our engine was faster: medians of 4 s and 8 s give 0.5.
     const double ours_median = bench::median(ours), theirs_median = bench::median(theirs);
     bench::remove_folder(folder);
@@ -194,8 +218,14 @@
                              : "transfer: ours ")
               << bench::seconds_figure(ours_median) << ", reference " << bench::seconds_figure(theirs_median)
               << ", ratio " << bench::seconds_figure(ours_median / theirs_median) << "\n";
+  } catch (const CopyFailed&) {
+    // The reason is on standard error already.
+    clean_up(account, folder);
+    return 1;
   } catch (const Glib::Error& error) {
+    // The error comes first, so that it stands above anything the cleanup has to say.
     std::cerr << "transfer: " << error.what() << "\n";
+    clean_up(account, folder);
     return 1;
   }
   return 0;
